When a translator types or pastes an accented letter in decomposed form, that is, a base letter followed by a combining mark, the destination editor drops the mark if the code page lacks it, even when the page holds the accented letter itself. "é" then turns into "e", and the mark is reported as refused. The editor should keep such a letter as the single character the page can store. The same goes for a lone character whose canonical equivalent fits, such as the Angstrom sign. The cursor should stay in place, and CharactersRefused should report only what was really lost.

DropUnfit judges a text one character at a time. If the page does not fit the whole text, the loop asks page.Fits about each character separately, keeps those that fit and drops the others. A surrogate pair counts as one character there, but a base letter and the combining mark after it count as two. Windows-1252 holds U+00E9 but not U+0301, so the letter passes as a plain "e" and the mark is dropped. The translator gets a misspelt word although the page can store the right one. Decomposed text is ordinary Unicode, and pasted text can well contain it.

Take "cafe" followed by U+0301, pasted into a Windows-1252 destination with the cursor at 5. At present the first four characters are kept, the mark is refused, the cursor moves from 5 to 4, and CharactersRefused carries U+0301. With the new lines the "e" is appended first. The mark does not fit by itself, but "e" plus the mark composes to U+00E9, which does fit and replaces the "e". The editor shows "caf" plus U+00E9 with the cursor at 4, and CharactersRefused is not emitted.

The obvious shortcut is to normalise the whole text to form C before the existing walk. I decide against it because a page may store some combining marks itself. Windows-1258 holds U+0301, for instance, but not every composed Vietnamese letter. Composing everything could turn a storable pair into one character that the page refuses, just because something else in the text did not fit. So AppendFitting tries the character as it stands first and composes only when that fails. A text that fits as a whole still returns early and is not touched.

Composing step by step also protects the base letter when there are several marks. Consider "e", U+0323 and U+0301 on Windows-1252. Composing all three at once gives U+1EB9 followed by U+0301, and neither fits, so walking that result would lose the letter as well. Handled in order, the dot below is refused, the acute then joins the "e", and U+00E9 remains. The present code leaves a bare "e" there.

A mark must not attach itself to the wrong letter. In "a", Cyrillic U+0416, U+0301, "b" on Windows-1252, the Cyrillic letter is refused, and a careless version would then put the acute on the "a". For that reason base moves to the end of kept at every character that is not a mark, including one that is then refused. The mark finds nothing to join, does not fit alone and is refused too. The result is "ab", as it is now.

The cursor needs a different calculation. Subtracting the length of each refused character no longer works, because a composed mark is not refused and still shortens the text. Setting the cursor to the size of kept after each character that starts before the old cursor covers both cases. For "aXb" with the cursor at 2 and X refused, it still gives "ab" with the cursor at 1.

The message has to change as well. Calling page.Unfit on the original text would still name U+0301 after it had been composed, so the translator would be told of a loss that did not happen. I collect the characters that are really refused and pass those to Unfit, and I emit the signal only when there are any. When nothing is composed, the collected characters are the ones the page could not hold in the original text, so the message is the same as before. Canonical composition also maps a single character such as U+212B to U+00C5, so the Angstrom sign is now stored instead of refused.

A test should pin the text, the cursor and the CharactersRefused emissions for the "cafe" example, for the refused Cyrillic letter with a mark, and for the letter with two marks. It should also check a text that mixes a composed letter with a refused character, where the signal must name only the latter. A Windows-1258 case should show that a mark the page holds stays separate even when another character is refused.

@@ -1,9 +1,10 @@
 /*
  * Line editors for the grid's cells, bound to the document they read. An editable editor remembers
- * its document row in a property. On each keystroke it first strips the characters the destination
- * code page cannot store, then emits EditingText with the remaining text. setEditorData emits the
- * same signal once with the loaded text, so the width counter starts right. Every other cell gets
- * a read-only editor.
+ * its document row in a property. On each keystroke it first makes the text fit the destination
+ * code page: a character the page lacks is composed with its base letter where the page holds the
+ * result, and stripped otherwise. Then it emits EditingText with the resulting text. setEditorData
+ * emits the same signal once with the loaded text, so the width counter starts right. Every other
+ * cell gets a read-only editor.
  */
 #include "lexmend/ui/cell_delegate.h"
 
@@ -22,6 +23,22 @@
     if (!model)
         return std::nullopt;
     return model->DocumentRowOf(index.row());
+}
+
+// Appends character to kept in a form the page can store: as it stands, or else composed with what
+// kept holds from base on. For example, "e" and the combining acute U+0301 become U+00E9, which
+// Windows-1252 holds although it lacks the mark. Returns false, with kept unchanged, when neither
+// form fits.
+bool AppendFitting(const CodePage& page, const QString& character, qsizetype base, QString& kept) {
+    if (page.Fits(character.toStdString())) {
+        kept += character;
+        return true;
+    }
+    const QString composed = (kept.mid(base) + character).normalized(QString::NormalizationForm_C);
+    if (!page.Fits(composed.toStdString()))
+        return false;
+    kept = kept.left(base) + composed;
+    return true;
 }
 } // namespace
 
@@ -66,23 +83,31 @@
     if (page.Fits(text.toStdString()))
         return;
     QString kept;
-    int cursor = editor->cursorPosition();
-    const int oldCursor = cursor;
+    QString refused;
+    const int oldCursor = editor->cursorPosition();
+    int cursor = 0;
+    // Where the latest base character begins in kept. It moves on even when that character is
+    // refused, so that the marks after it do not join the letter before.
+    qsizetype base = 0;
     // Walks whole characters: a high surrogate followed by another unit is taken as one two-unit
-    // character, so a pair is never split. Each refused character before the old cursor moves the
-    // cursor back by its length. For example, in "aXb" with the cursor at 2 and X refused, the
-    // result is "ab" with the cursor at 1.
+    // character, so a pair is never split. The cursor goes after what is kept of the characters
+    // before the old cursor. For example, in "aXb" with the cursor at 2 and X refused, the result
+    // is "ab" with the cursor at 1.
     for (int i = 0; i < text.size();) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (page.Fits(character.toStdString()))
-            kept += character;
-        else if (i < oldCursor)
-            cursor -= length;
+        if (!text.at(i).isMark())
+            base = kept.size();
+        if (!AppendFitting(page, character, base, kept))
+            refused += character;
+        if (i < oldCursor)
+            cursor = int(kept.size());
         i += length;
     }
     editor->setText(kept);
     editor->setCursorPosition(cursor);
-    // Page.Unfit of the original text gives the refused characters for the message.
-    emit CharactersRefused(QString::fromStdString(page.Unfit(text.toStdString())));
+    // Page.Unfit gives each refused character once for the message. A text that only needed
+    // composing has lost nothing, so there is nothing to report.
+    if (!refused.isEmpty())
+        emit CharactersRefused(QString::fromStdString(page.Unfit(refused.toStdString())));
 }
